writeFileAtomically promises two things about permission bits: by default a replaced file keeps its own, and on request the file gets the usual ones of a new file, whatever it had before. The tests check content, messages and leftover files, but never the permission bits. A save that opened a private file to other users would pass them all. Please cover the default for a replaced file, the request for the usual permissions, and a save that fails on a full disk, which must leave the old file's permissions as they were.

The header gives writeFileAtomically a fourth parameter, WrittenFilePermissions. Its default, keepReplaced, says that the new file takes the permission bits of the file it replaces, and that a file readable by its owner alone stays so. The other value, usual, says that the result has the bits of a new file whatever the replaced file had. The tests for this function look at the result, the content and the names in the folder, and none of them reads st_mode.

This matters because of how the function works. The bytes go to a new temporary file that is then renamed over the target, so the target's mode does not survive by itself: the writer has to carry it over deliberately. If that step were lost, the content would still be right, the folder would still be clean, and the existing checks would stay green while a 0600 file became readable by others.

The full-disk test has the same gap on the failure path. It asserts that the message starts with "Cannot write " and ends with the text for EFBIG, that the target still holds "old", and that curve.tfunc is the only name in the folder. The header says the target is left as it was, and that includes its mode. I set the old file to 0600 before the limited write and compare the mode afterwards. Today a failed save that left the target at 0644 with its old text passes this test. With the new check, permissionsOf returns 0644 where 0600 is expected, and the test fails.

I want one small helper in the fixture, permissionsOf, which calls stat and masks st_mode with 07777. It returns an int, so that the octal literals in the tests compare without sign warnings, and -1 when stat fails, which no real mode can equal. The header for stat is already needed by the fsync hook, so no include has to change. For setting the mode I call chmod directly, because unlike a mode passed to open, chmod is not reduced by the umask.

For the default I use three modes: 0600, 0640 and 0664. The first two are narrower than a typical new file. The third is there because it is wider than what a umask of 022 allows. Suppose a writer only passed the old mode to open: 0600 and 0640 would come through intact, but 0664 would become 0644, and the comparison would report 420 against 436 in decimal. A test with 0600 alone would miss that mistake. I leave the permissions argument out of these calls, so the test also pins keepReplaced as the default.

For usual, the difficulty is what to compare with. A literal such as 0644 would tie the test to the umask of whoever runs it, and changing the umask inside the test would touch state that belongs to the whole process. The contract describes usual in terms of a new file, so I save to a name that does not exist yet and take that file's mode as the reference. I also assert that the reference is not -1, because otherwise two failed stat calls could look like agreement.

I then replace a 0600 file and a 0666 file with usual and expect the reference mode both times. With a umask of 022 the reference is probably 0644, so a writer that ignored the argument and kept the old bits would give 0600 in the first round and 0666 in the second, and both would be caught. Two starting modes also cover an unusual umask: if the reference happens to equal one of them, the other still tells the two behaviours apart.

I leave out a read-only target such as 0400, because the header does not say whether replacing one is allowed, and a test should not settle that by accident. All the expectations come from the header's wording, and I expect the writer to meet them as it stands. The cases need no root privileges, since the test creates every file it changes, and they work only inside the fixture's own folder.

@@ -50,6 +50,13 @@
         for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
             names.add (f.getFileName());
         return names;
+    }
+
+    /** The file's permission bits; -1 when the system does not tell them. */
+    static int permissionsOf (const juce::File& file)
+    {
+        struct stat info = {};
+        return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? static_cast<int> (info.st_mode & 07777) : -1;
     }
 
     juce::File folder;
@@ -101,6 +108,9 @@
     ASSERT_TRUE (target.replaceWithText ("old"));
     const auto data = someBytes (70000);
 
+    // Readable by its owner alone, which a failed save must not change either.
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0600), 0);
+
     // The file-size limit fails the write the way a full disk does, with a system error of its own.
     const auto result = [&]
     {
@@ -113,7 +123,49 @@
     EXPECT_TRUE (message.startsWith ("Cannot write ")) << message;
     EXPECT_TRUE (message.endsWith (": " + juce::String (std::strerror (EFBIG)))) << message;
     EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (permissionsOf (target), 0600);
     EXPECT_EQ (folderContent(), juce::StringArray ("curve.tfunc"));
+}
+
+TEST_F (AtomicFileWriterTest, AReplacedFileKeepsItsPermissionsByDefault)
+{
+    const auto target = folder.getChildFile ("curve.tfunc");
+    const juce::String data ("new");
+
+    // The last of these has a bit that a usual umask (022) takes from a file when it is created.
+    for (const auto permissions : {0600, 0640, 0664})
+    {
+        ASSERT_TRUE (target.replaceWithText ("old"));
+        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), static_cast<mode_t> (permissions)), 0);
+
+        const auto result = platform::writeFileAtomically (target, data.toRawUTF8(), data.getNumBytesAsUTF8());
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (target.loadFileAsString(), "new");
+        EXPECT_EQ (permissionsOf (target), permissions);
+    }
+}
+
+TEST_F (AtomicFileWriterTest, TheUsualPermissionsAreThoseOfANewFileWhateverTheReplacedFileHad)
+{
+    // What is usual depends on the umask of this process: a file that replaces none shows it.
+    const juce::String data ("new");
+    const auto fresh = folder.getChildFile ("fresh.tfunc");
+    const auto created = platform::writeFileAtomically (fresh, data.toRawUTF8(), data.getNumBytesAsUTF8());
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+    const auto usual = permissionsOf (fresh);
+    ASSERT_NE (usual, -1);
+
+    const auto target = folder.getChildFile ("curve.tfunc");
+    for (const auto permissions : {0600, 0666})
+    {
+        ASSERT_TRUE (target.replaceWithText ("old"));
+        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), static_cast<mode_t> (permissions)), 0);
+
+        const auto result = platform::writeFileAtomically (target, data.toRawUTF8(), data.getNumBytesAsUTF8(),
+                                                           platform::WrittenFilePermissions::usual);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (permissionsOf (target), usual);
+    }
 }
 
 TEST_F (AtomicFileWriterTest, TheFolderIsFlushedAfterTheRenameSoThatTheNewFileOutlastsAPowerLoss)
